In registerCommands, an entry that shows a window states the window's class as a template argument and again as a text literal for the target. Nothing ties the two together, so a slip between similar names such as Tfrmsetquanxian and Tfrmsetquanxian_add compiles and leaves a menu item opening the wrong window. The two entries for Tfrmrelogin must also remember to pass the same special opener. A window entry should state its window once, with target and opener following from that. Menu names, captions, rights, steps, targets, registration order and the updates to the main window must stay as they are.

Each window entry in registerCommands makes two statements about the same thing. The last text argument of menuCommand is the target, and the second argument of registerCommand is the opener, which is a function for the window's class. For Menu_system_likai these are T("Tfrmlikai") and open<Tfrmlikai>. They agree in all fifteen window entries today, but they agree because somebody typed them carefully, and no compiler or assertion in this code checks it.

The literal matters because the target is the key that openTarget receives. The registry keeps one opener per target, and an opener registered later under the same target takes the place of the earlier one. A wrong literal therefore does more than mislabel an entry, because it can redirect another command. The names invite this mistake: Tfrmsetquanxian, Tfrmsetquanxian_add and Tfrmsetquanxian_edit stand in three consecutive entries.

Suppose the target of Menu_system_czy_add_edit were typed as Tfrmsetquanxian while its opener stayed open<Tfrmsetquanxian_add>. The file would still compile. The next entry, Menu_system_czy_quanxian, registers open<Tfrmsetquanxian> under that same key, so the command for adding operators would open the rights window. It would do so after checking xtgl_add_edit_user, which is the right for a different window.

There is a second trap of the same sort in the openers. Tfrmsystemset and Tfrmgsxx need openRebuildingCaption, Tfrmrelogin needs openRelogin, and the remaining windows use open. The comment in openRelogin has to warn that both entries naming Tfrmrelogin must register this same opener. If Menu_system_jbgl_startjb, which is registered later, used open<Tfrmrelogin>, the plain opener would win for both commands, and the status bar would keep showing the old operator. That rule belongs to the window class and should not depend on each entry repeating it.

So I want the class to be the single input. A helper, registerWindowCommand<W>, takes the menu name, the caption, the right and an optional step, and derives both the target and the opener from W. The entry for the lock screen then consists of its class, "Menu_system_likai", its caption and an empty right.

For the target I read the class name from W::staticMetaObject, which every window here has through Q_OBJECT. The windows live in namespace zv, so className() gives "zv::Tfrmrelogin", while the existing key is "Tfrmrelogin". Taking the last section after "::" yields exactly the existing key, and it also returns an unqualified name whole. The keys have to stay identical, because tests replace openers by target and other code may open a window by that name.

A stringifying macro would also produce the key, and the file already has the T macro. I prefer the meta-object because the class remains an ordinary template argument, and the name comes from the type that is really constructed. An alias or a qualified spelling at the call site cannot change the result.

The meta-object has one weakness of its own. A dialog declared without Q_OBJECT inherits staticMetaObject from its base, so its target would silently become the base's name. That would bring back the kind of mistake I want to remove. windowTarget therefore carries a static_assert that W declares its own qt_metacall, which Q_OBJECT does. If the macro is missing, the address of the inherited member has the base's type and compilation stops with a readable message.

For the opener I replace the two special ones and the use of open<W> in this file by a single openFromMenu<W>. It creates the window on the stack, calls connectToMain when call.main is set, and runs the window modally. connectToMain is a small overload set. The version for QDialog does nothing, and Tfrmsystemset, Tfrmgsxx and Tfrmrelogin each have their own. Overload resolution prefers the exact class to the conversion to QDialog, so each of the three gets its own version and the other windows get the empty one.

I considered detecting the signals instead, with a requires expression that asks whether W has captionChanged or operatorChanged. The code would be shorter, but a renamed signal would then simply stop being connected, and nobody would be told. With explicit overloads a renamed signal breaks the build at the line that needs it. Since the aim is to turn silent mismatches into compile errors, the overloads fit better.

The behaviour of the connections must not move. The caption connection keeps the window as context object, so it ends with the window, and it keeps the try block that shows a failed RebuildCaption through Msg::showException, because an exception must not pass through Qt's event loop. The operator connection still calls ShowOperatorPanel. Both are made before runModal, as now, and neither is made when the command runs without a main window.

Two commands show the effect. Menu_system_jbgl_startjb currently registers the target "Tfrmrelogin", the right xtgl_ksjb, the step AskShiftHandover and openRelogin. Afterwards it has the same target, right and step, and its opener is openFromMenu<Tfrmrelogin>, which makes the same operatorChanged connection. Menu_base_gsxxedit goes from the literal "Tfrmgsxx" with openRebuildingCaption<Tfrmgsxx> to the class alone, and it still ends up under the key "Tfrmgsxx" with a caption rebuild on captionChanged.

Entries that show no window through an opener of their own class stay with registerCommand. Menu_data_compress, for example, has the target "compaction" and calls CompactDataFiles, so there is no class from which a key could follow. The registration order also stays, since the registry's table keeps commands in that order. The comment above registerCommands has to explain both forms, and the one at the top of the file should say that a window entry gives just its class.

A test should pin the derived keys: after registerCommands, findCommand("Menu_system_czy_add_edit") has the target "Tfrmsetquanxian_add", and both relogin commands have the target "Tfrmrelogin". A second test can run Menu_system_relogin with a stub main window, emit operatorChanged from the scripted dialog and expect one ShowOperatorPanel call. The same pattern with captionChanged covers Tfrmsystemset and Tfrmgsxx, and a run without a main window should open the dialog and call nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills the command registry with the frame's own menu commands and runs commands by name.
- * registerCommands pairs each menu entry with an opener, and RunCommand later looks the entry up,
+ * registerCommands pairs each menu entry with an opener; an entry that shows a window gives just the
+ * window's class, from which target and opener follow. RunCommand later looks the entry up,
  * checks its right, carries out its step and calls the opener through its target. The toolbar
  * tables hold only names, which lead to the same commands as the menus. registerCommands has to
  * run before RunCommand can find the entries it adds. The helpers at the end start desktop
@@ -29,10 +30,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <type_traits>
 
 namespace zv
 {
@@ -48,35 +51,69 @@
 
 // The settings and company windows tell when the names in the caption changed;
 // the main window that ran the command rebuilds it.
-template <class W> void openRebuildingCaption(const CommandCall &call)
-{
-    // W needs a captionChanged signal. The window lives on the stack until runModal returns, and
-    // as the connection's context object it takes the connection with it, so main is not called
-    // through it afterwards.
+template <class W> void rebuildCaptionOnChange(W &window, MainWindowApi *main)
+{
+    // W needs a captionChanged signal. The window is the connection's context object and takes the
+    // connection with it, so main is not called through it afterwards.
+    QObject::connect(&window, &W::captionChanged, &window, [main] {
+        // An exception must not leave a slot and pass through Qt's event loop, so a failed
+        // rebuild is shown here and the settings window stays usable.
+        try {
+            main->RebuildCaption();
+        } catch (const std::exception &e) {
+            Msg::showException(e);
+        }
+    });
+}
+
+// What a window reports to the main window that ran its command. A window that reports something
+// has an overload of its own, which names its signal, so that a renamed signal fails to compile;
+// the other windows take this one and report nothing.
+void connectToMain(QDialog &, MainWindowApi *) {}
+
+void connectToMain(Tfrmsystemset &window, MainWindowApi *main)
+{
+    rebuildCaptionOnChange(window, main);
+}
+
+void connectToMain(Tfrmgsxx &window, MainWindowApi *main)
+{
+    rebuildCaptionOnChange(window, main);
+}
+
+// A change of operator shows the new operator in the status bar of the main window that ran it.
+void connectToMain(Tfrmrelogin &window, MainWindowApi *main)
+{
+    QObject::connect(&window, &Tfrmrelogin::operatorChanged, &window, [main] { main->ShowOperatorPanel(); });
+}
+
+// The one opener of a window class. Commands that share a window, such as the change of operator
+// and the start of a shift handover, share its target and so always this opener too.
+template <class W> void openFromMenu(const CommandCall &call)
+{
     W window;
-    if (MainWindowApi *main = call.main)
-        QObject::connect(&window, &W::captionChanged, &window, [main] {
-            // An exception must not leave a slot and pass through Qt's event loop, so a failed
-            // rebuild is shown here and the settings window stays usable.
-            try {
-                main->RebuildCaption();
-            } catch (const std::exception &e) {
-                Msg::showException(e);
-            }
-        });
+    if (call.main)
+        connectToMain(window, call.main);
     runModal(window);
 }
 
-// A change of operator shows the new operator in the status bar of the main window that ran it.
-void openRelogin(const CommandCall &call)
-{
-    // Shared by the change of operator and the start of a shift handover, which differ only in
-    // right and step. openTarget receives just the target name, so both entries that name
-    // Tfrmrelogin must register this same opener.
-    Tfrmrelogin window;
-    if (MainWindowApi *main = call.main)
-        QObject::connect(&window, &Tfrmrelogin::operatorChanged, &window, [main] { main->ShowOperatorPanel(); });
-    runModal(window);
+// The target of a window: the name of its class without the namespace, e.g. "Tfrmlikai".
+template <class W> QString windowTarget()
+{
+    // Without Q_OBJECT the class would answer with the name of its base. The macro declares
+    // qt_metacall anew in the class, which shows in the type of the member's address.
+    static_assert(std::is_same_v<decltype(&W::qt_metacall), int (W::*)(QMetaObject::Call, int, void **)>,
+                  "a window opened by a command needs Q_OBJECT");
+    return QString::fromLatin1(W::staticMetaObject.className()).section(T("::"), -1);
+}
+
+// Registers a menu command that shows the window W. Target and opener both come from W, so they
+// cannot disagree.
+template <class W>
+void registerWindowCommand(const char *name, const QString &caption, const QString &right,
+                           CommandStep step = CommandStep::None)
+{
+    registerCommand(menuCommand(name, caption, right, windowTarget<W>(), step), openFromMenu<W>);
 }
 
 } // namespace
@@ -84,33 +121,27 @@
 namespace app
 {
 
-// The third argument is the right that RunCommand checks; S() leaves it empty, and the command
-// then runs without a check. The last names the target handed to openTarget, which need not be a
-// window: compaction, calculator and website are plain function calls.
+// An entry that shows a window goes through registerWindowCommand and gives the window's class. An
+// entry that calls a function, such as compaction, calculator or website, goes through
+// registerCommand: it names the target handed to openTarget itself and brings its own opener.
+// In both forms the third text is the right that RunCommand checks; S() leaves it empty, and the
+// command then runs without a check.
 void registerCommands()
 {
     // 系统管理(&S)
-    registerCommand(menuCommand("Menu_system_likai", T("暂时离开(&L)"), S(), T("Tfrmlikai")), open<Tfrmlikai>);
-    registerCommand(menuCommand("Menu_system_relogin", T("更换操作员(&R)"), S(), T("Tfrmrelogin")), openRelogin);
+    registerWindowCommand<Tfrmlikai>("Menu_system_likai", T("暂时离开(&L)"), S());
+    registerWindowCommand<Tfrmrelogin>("Menu_system_relogin", T("更换操作员(&R)"), S());
     // Its EdtName gets CurrentOperator before showing.
-    registerCommand(
-        menuCommand("Menu_system_passedit", T("修改口令(&P)"), T("xtgl_modi_pass"), T("Tfrmsetquanxian_edit")),
-        open<Tfrmsetquanxian_edit>);
-    registerCommand(menuCommand("Menu_system_czy_add_edit", T("添加或删除操作员(&A)"), T("xtgl_add_edit_user"),
-                                T("Tfrmsetquanxian_add")),
-                    open<Tfrmsetquanxian_add>);
-    registerCommand(
-        menuCommand("Menu_system_czy_quanxian", T("设置操作员权限(&Q)"), T("xtgl_setquanxian"), T("Tfrmsetquanxian")),
-        open<Tfrmsetquanxian>);
-    registerCommand(menuCommand("Menu_system_xtcs_set", T("系统参数(&C)"), T("xtgl_xtcs"), T("Tfrmsystemset")),
-                    openRebuildingCaption<Tfrmsystemset>);
-    registerCommand(menuCommand("Menu_system_xtrz", T("系统日志(&Z)"), T("xtgl_xtrz"), T("Tfrmrzinfo")),
-                    open<Tfrmrzinfo>);
+    registerWindowCommand<Tfrmsetquanxian_edit>("Menu_system_passedit", T("修改口令(&P)"), T("xtgl_modi_pass"));
+    registerWindowCommand<Tfrmsetquanxian_add>("Menu_system_czy_add_edit", T("添加或删除操作员(&A)"),
+                                               T("xtgl_add_edit_user"));
+    registerWindowCommand<Tfrmsetquanxian>("Menu_system_czy_quanxian", T("设置操作员权限(&Q)"), T("xtgl_setquanxian"));
+    registerWindowCommand<Tfrmsystemset>("Menu_system_xtcs_set", T("系统参数(&C)"), T("xtgl_xtcs"));
+    registerWindowCommand<Tfrmrzinfo>("Menu_system_xtrz", T("系统日志(&Z)"), T("xtgl_xtrz"));
     // RunCommand first checks xtgl_ksjb, then asks the handover question, and only a Yes reaches
     // the operator window.
-    registerCommand(menuCommand("Menu_system_jbgl_startjb", T("开始交班(&B)"), T("xtgl_ksjb"), T("Tfrmrelogin"),
-                                CommandStep::AskShiftHandover),
-                    openRelogin);
+    registerWindowCommand<Tfrmrelogin>("Menu_system_jbgl_startjb", T("开始交班(&B)"), T("xtgl_ksjb"),
+                                       CommandStep::AskShiftHandover);
     // Without a main window there is nothing to close, so the opener does nothing, although
     // RunCommand still returns true.
     registerCommand(menuCommand("Menu_system_exit", T("退出系统(&X)"), S(), T("close")), [](const CommandCall &call) {
@@ -119,27 +150,22 @@
     });
 
     // 基础数据(&B)
-    registerCommand(menuCommand("Menu_base_gsxxedit", T("公司信息修改(&E)"), T("base_gsxxedit"), T("Tfrmgsxx")),
-                    openRebuildingCaption<Tfrmgsxx>);
-    registerCommand(menuCommand("Menu_base_zdy", T("自定义字段设置(&C)"), T("base_zdyset"), T("Tfrmzdsz")),
-                    open<Tfrmzdsz>);
+    registerWindowCommand<Tfrmgsxx>("Menu_base_gsxxedit", T("公司信息修改(&E)"), T("base_gsxxedit"));
+    registerWindowCommand<Tfrmzdsz>("Menu_base_zdy", T("自定义字段设置(&C)"), T("base_zdyset"));
 
     // 数据维护(&D)
-    registerCommand(menuCommand("Menu_data_backup", T("数据备份(&B)"), T("sjwh_sjbf"), T("Tfrmdatabackup")),
-                    open<Tfrmdatabackup>);
-    registerCommand(menuCommand("Menu_data_restore", T("数据恢复(&R)"), T("sjwh_sjhf"), T("Tfrmdatarestore")),
-                    open<Tfrmdatarestore>);
+    registerWindowCommand<Tfrmdatabackup>("Menu_data_backup", T("数据备份(&B)"), T("sjwh_sjbf"));
+    registerWindowCommand<Tfrmdatarestore>("Menu_data_restore", T("数据恢复(&R)"), T("sjwh_sjhf"));
     registerCommand(menuCommand("Menu_data_compress", T("数据压缩和修复(&Y)"), T("sjwh_sjys"), T("compaction")),
                     [](const CommandCall &) { CompactDataFiles(); });
-    registerCommand(menuCommand("Menu_data_clearall", T("数据初始化(&C)"), T("sjwh_sjcsh"), T("Tfrmdataclearall")),
-                    open<Tfrmdataclearall>);
+    registerWindowCommand<Tfrmdataclearall>("Menu_data_clearall", T("数据初始化(&C)"), T("sjwh_sjcsh"));
 
     // 实用工具(&L)
     registerCommand(menuCommand("Menu_tools_jsq", T("计算器(&C)"), S(), T("calculator")),
                     [](const CommandCall &) { StartCalculator(); });
     registerCommand(menuCommand("Menu_tools_jsb", T("记事本(&S)"), S(), T("texteditor")),
                     [](const CommandCall &) { StartTextEditor(); });
-    registerCommand(menuCommand("Menu_tools_wnl", T("万年历(&W)"), S(), T("Tfrmwnl")), open<Tfrmwnl>);
+    registerWindowCommand<Tfrmwnl>("Menu_tools_wnl", T("万年历(&W)"), S());
 
     // 帮助(&H)
     Command help = menuCommand("Menu_help_shuming", T("使用说明"), S(), T("helpfile"));
@@ -149,7 +175,7 @@
     registerCommand(help, [](const CommandCall &) { OpenHelpFile(); });
     registerCommand(menuCommand("Menu_help_vistweb", T("访问我们网站(&V)"), S(), T("website")),
                     [](const CommandCall &) { OpenProductWebSite(); });
-    registerCommand(menuCommand("Menu_help_about", T("关于(&A)"), S(), T("Tfrmabout")), open<Tfrmabout>);
+    registerWindowCommand<Tfrmabout>("Menu_help_about", T("关于(&A)"), S());
 }
 
 } // namespace app
